The two fast-line benchmarks report the bytes and one total time per iteration, so a slow cut gives no hint of where its time went. A cutter that waits long for its first command, a transfer that stalls halfway and a cut that lingers after the last byte all look alike.

Both the cut and its plain-write peer should also report, as worst cases over their iterations in milliseconds, the wait for the first bytes, the longest pause between arrivals, and the time the sender still runs after the last arrival. Benchmark names and existing figures stay.

BM_CutToFastLine and BM_PlainWriteToFastLine exist as a pair: one runs a whole cut into a pseudo-terminal, the other writes the same bytes to the same kind of line. Comparing the two tells what the cut costs over the bare transfer. Today that comparison rests on one duration per iteration, plus the byte count and the throughput derived from it.

The cause is in Receive. It starts a thread that polls and reads the master side, runs `send`, joins the thread and returns a std::string. The thread knows when each chunk comes, but it appends the bytes and drops that knowledge. Neither benchmark can recover it later, because all they get back is the content.

Three situations therefore give the same figure. The cut may prepare for a long time before anything reaches the line, it may stop sending in the middle, or it may keep running after the far end has everything. The last one counts in the measured time too, since Receive returns only when `send` is back as well as the thread joined. For the person at the machine these are different faults, and they call for different work on the output code.

So I want three durations per run: from the start of `send` to the first read that takes bytes, the longest time between two such reads in a row, and from the last such read to the return of `send`. They cover the beginning, the middle and the end of an iteration without recording every arrival.

The far end's thread is the right place to take the times. I could time things inside the send lambdas instead, but for the cut the lambda is a single call to job.Run(), so it has no view of the moments in between. It would also measure when bytes are handed over, while the benchmark is about when the far end has them.

Receive then has to return more than a string. An output parameter would leave the signature closer to today's, but the bytes and their times belong to the same run, so I prefer a small struct nested in FastLine with the string and three doubles. Both benchmarks that use the result change with it: the cut compares the size of the bytes member, and the plain write compares that member with what it sent. Both checks stay as strict as they are now.

Threading needs a little care. The thread writes the first and last time points and the longest gap, and the main thread reads them only after join(), which is the same ordering that already makes the received string safe to return. The start and the return of `send` are taken on the main thread. steady_clock serves both threads, so differences between their readings are meaningful and do not jump with the wall clock.

Take an example where `send` starts at 0 ms, reads take bytes at 5, 6 and 9 ms, and `send` returns at 12 ms. The present code returns the concatenated string, and the iteration simply lasts about 12 ms. With the new code the same run also yields a first-byte time of 5 ms, a longest gap of 3 ms (from 6 to 9) and 3 ms after the last arrival.

If `send` returns at 8 ms in that example, because the last bytes still wait in the terminal, the difference from the last read would be minus 1 ms. A negative duration would only confuse, so the third figure stays 0 unless the sender returns later than the last read. The first two figures are the same as before, 5 and 3 ms.

When nothing arrives, the time points are never set, so I compute the durations only if there are bytes and leave zeros otherwise. A run that comes up short already ends in SkipWithError, and I add a run's times to the counters only after that check, so a failed run does not distort them. A read that returns nothing still goes round the loop without touching the times, and the one-second poll limit stays.

Over several iterations I keep the maximum of each figure. An average would hide a stall that happens in one iteration out of twenty, and stalls are exactly what the gap is meant to show. The price is that one scheduling hiccup can raise a value. The plain-write peer suffers from the same hiccups under the same measurement, so its counters serve as the baseline for judging the cut's.

Both benchmarks end by setting the bytes counter and calling SetBytesProcessed. With three more counters that ending would grow in two copies, and the pair is only useful if both report the same things under the same names. I put the maxima and the reporting into one small class that both use. The names carry the unit, first_byte_ms, longest_gap_ms and after_last_ms, because a bare counter shows none. The bytes counter, the processed bytes and the registrations keep their values and names, so saved results can still be matched.

The measurement adds one clock reading per successful read, which is small next to the poll and read calls around it. I take the time right after read() returns and before the append, so copying the bytes does not count towards the arrival of that chunk. The work inside the timed loop beyond that is a gap comparison per successful read, plus two more clock readings and a few comparisons and conversions per iteration.

There is no unit test to write for a benchmark, but some relations should hold on any successful run. All three counters are zero or more, none of them exceeds the slowest iteration, and the received bytes still match in size for the cut and in content for the plain write. The comment at the head of the file should explain the counters, and also say that the time runs until the sender is back, since that is what the third one measures.

@@ -5,14 +5,20 @@
 //
 // BM_CutToFastLine cuts 160 paths of 1,000 line nodes (about 2.2 MB of
 // commands) to COM1, a pseudo-terminal whose far end reads as fast as bytes
-// come, until the far end has the last byte; its peer BM_PlainWriteToFastLine
-// writes the same bytes to the same kind of line in one blocking write.
+// come, until the far end has the last byte and the cut is back; its peer
+// BM_PlainWriteToFastLine writes the same bytes to the same kind of line in
+// one blocking write. Both tell where the time goes, each the worst of the
+// iterations: first_byte_ms from the start to the first bytes at the far end,
+// longest_gap_ms between two arrivals in a row, after_last_ms from the last
+// arrival until the sender is back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,23 +71,57 @@
 // COM1 mapped onto a pseudo-terminal whose far end takes every byte as it comes.
 class FastLine : public PtyLine {
  public:
-  // Runs `send` while the far end reads; returns once the far end holds `size`
-  // bytes (or nothing came for a second) with what it received.
+  // What the far end received in one run, and when: times in milliseconds, 0
+  // when nothing arrived.
+  struct Arrival {
+    std::string bytes;
+    // From the start of the sending to the first read that took bytes.
+    double firstByte = 0.0;
+    // The longest time between two reads in a row that took bytes.
+    double longestGap = 0.0;
+    // From the last read that took bytes to the end of the sending; 0 when
+    // the sending ended before that read.
+    double afterLast = 0.0;
+  };
+
+  // Runs `send` while the far end reads; returns once `send` is back and the
+  // far end holds `size` bytes (or nothing came for a second) with what it
+  // received.
   template <class Send>
-  std::string Receive(std::size_t size, Send&& send) {
-    std::string got;
-    got.reserve(size);
+  Arrival Receive(std::size_t size, Send&& send) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Arrival got;
+    got.bytes.reserve(size);
+    // Written by the far end's thread, read once it has ended.
+    Clock::time_point first, last;
+    Clock::duration gap{};
     std::thread far([&] {
       char buf[65536];
-      while (got.size() < size) {
+      while (got.bytes.size() < size) {
         pollfd p{pty_.master, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) break;
         const ssize_t n = ::read(pty_.master, buf, sizeof buf);
-        if (n > 0) got.append(buf, std::size_t(n));
+        if (n <= 0) continue;
+        const Clock::time_point now = Clock::now();
+        if (got.bytes.empty()) {
+          first = now;
+        } else {
+          gap = std::max(gap, now - last);
+        }
+        last = now;
+        got.bytes.append(buf, std::size_t(n));
       }
     });
+    const Clock::time_point start = Clock::now();
     send();
+    const Clock::time_point sent = Clock::now();
     far.join();
+    if (!got.bytes.empty()) {
+      got.firstByte = Ms(first - start).count();
+      got.longestGap = Ms(gap).count();
+      if (sent > last) got.afterLast = Ms(sent - last).count();
+    }
     return got;
   }
 };
@@ -108,6 +148,29 @@
   return bytes;
 }
 
+// The counters of a benchmark on the fast line: the bytes of one iteration and
+// the worst arrival times of them all.
+class FastLineCounters {
+ public:
+  void Add(const FastLine::Arrival& a) {
+    firstByte_ = std::max(firstByte_, a.firstByte);
+    longestGap_ = std::max(longestGap_, a.longestGap);
+    afterLast_ = std::max(afterLast_, a.afterLast);
+  }
+  void Report(benchmark::State& state, std::size_t size) const {
+    state.counters["bytes"] = double(size);
+    state.counters["first_byte_ms"] = firstByte_;
+    state.counters["longest_gap_ms"] = longestGap_;
+    state.counters["after_last_ms"] = afterLast_;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  }
+
+ private:
+  double firstByte_ = 0.0;
+  double longestGap_ = 0.0;
+  double afterLast_ = 0.0;
+};
+
 void BM_CutToFastLine(benchmark::State& state) {
   const std::size_t size = FastLineJobBytes().size();
   FastLine line;
@@ -116,16 +179,17 @@
     state.SkipWithError("no pseudo-terminal or no job");
     return;
   }
+  FastLineCounters counters;
   for (auto _ : state) {
     bool done = false;
-    const std::string got = line.Receive(size, [&] { done = job.Run(); });
-    if (!done || got.size() != size) {
+    const FastLine::Arrival got = line.Receive(size, [&] { done = job.Run(); });
+    if (!done || got.bytes.size() != size) {
       state.SkipWithError("cut");
       break;
     }
-  }
-  state.counters["bytes"] = double(size);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    counters.Add(got);
+  }
+  counters.Report(state, size);
 }
 BENCHMARK(BM_CutToFastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,8 +201,9 @@
     return;
   }
   plat::SerialSettings serial;
+  FastLineCounters counters;
   for (auto _ : state) {
-    const std::string got = line.Receive(bytes.size(), [&] {
+    const FastLine::Arrival got = line.Receive(bytes.size(), [&] {
       // The line as the port sets it, then one write that blocks until all is taken.
       const int fd = plat::OpenPortDevice(line.Device(), 1, serial);
       if (fd < 0) return;
@@ -151,13 +216,13 @@
       }
       plat::ClosePort(fd);
     });
-    if (got != bytes) {
+    if (got.bytes != bytes) {
       state.SkipWithError("write");
       break;
     }
-  }
-  state.counters["bytes"] = double(bytes.size());
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    counters.Add(got);
+  }
+  counters.Report(state, bytes.size());
 }
 BENCHMARK(BM_PlainWriteToFastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
